A box drawn with BOXIT can carry words only on its top edge, so a hint such as which key closes the box has no place on the frame. A title containing a line break should show its second line centred on the bottom edge, in the title colours. Titles without a line break must look as they do now.

At present BOXIT treats `box.title` as one text: it is dropped when its size exceeds `width - 4`, and otherwise passed whole to TopEdge. The bottom edge is always a corner, a run of `p.horizontal` and a corner. A line break in the title has no useful meaning today, because it is sent inside the padded title and the console and the terminal act on it as a line feed, which breaks the top edge apart. That makes the line break a free place to separate a second text, and callers keep filling the same BoxStyle record, which has no field for a bottom text.

I split the title at the first `'\n'` and apply the existing size rule to each line separately. For the drawing, I add a small BottomEdge that puts the bottom corners into its own copy of FramePieces and hands over to TopEdge. The centring, the junction pieces and the title colours then come from one place. The alternative is to give TopEdge its corners as parameters, but that rewrites a working function and its call for the same result.

Take a box with left 10 and right 40, so `width` is 29 and the limit is 25. The title "SCORES\nQ quits" has 14 characters, so today it passes the check and its line feed goes out in the middle of the top edge. With the split, SCORES stands on the top edge and "Q quits" on the bottom one. With `width` 12 the limit is 8, and "SCORES\nPress Enter" has 18 characters, so today both texts vanish. With the split, SCORES stays, and "Press Enter", at 11 characters, gives a plain bottom edge.

A title without a line break gives an empty footer, and the bottom edge is then the same single piece at the same position as before. A title that starts with a line break leaves the top edge plain. In a box whose top and bottom are the same row, the bottom edge still overwrites the top one, so the footer is what shows. A third line is not supported: a further line break stays in the footer and would break that edge. Tests should pin down both lines fitting, each line being too long on its own, an empty first line, and unchanged output for a title of one line. The comments on BoxStyle probably deserve a word about the second line later.

@@ -83,6 +83,14 @@
         box.frameBackground, 0, 0);
 }
 
+// The bottom edge: drawn as the top edge is, with the bottom corners.
+void BottomEdge(const Screen& screen, int bottom, int left, int width, FramePieces p,
+                const BoxStyle& box, const std::string& footer) {
+  p.topLeft = p.bottomLeft;
+  p.topRight = p.bottomRight;
+  TopEdge(screen, bottom, left, width, p, box, footer);
+}
+
 }  // namespace
 
 void BOXIT(const Screen& screen, int top, int left, int bottom, int right, const BoxStyle& box) {
@@ -90,8 +98,15 @@
   const int width = right - left - 1;
   const bool filled = box.fillForeground != 0 || box.fillBackground != 0;
   const bool shadow = box.shadowColour >= 0 && box.shadowColour <= 7;
-  const std::string title =
-      static_cast<int>(box.title.size()) > width - 4 ? std::string() : box.title;
+  // The title's second line, when it has one, goes on the bottom edge; a
+  // line too long for its edge is left out.
+  const auto fitting = [width](const std::string& line) {
+    return static_cast<int>(line.size()) > width - 4 ? std::string() : line;
+  };
+  const std::size_t lineBreak = box.title.find('\n');
+  const std::string title = fitting(box.title.substr(0, lineBreak));
+  const std::string footer =
+      lineBreak == std::string::npos ? "" : fitting(box.title.substr(lineBreak + 1));
 
   TopEdge(screen, top, left, width, p, box, title);
   for (int row = top + 1; row <= bottom - 1; ++row) {
@@ -104,8 +119,7 @@
           right);
     if (shadow) ShadowRun(screen, row, right + 1, right + 2, box.shadowColour);
   }
-  Piece(screen, p.bottomLeft + Run(width, p.horizontal) + p.bottomRight, box.frameForeground,
-        box.frameBackground, bottom, left);
+  BottomEdge(screen, bottom, left, width, p, box, footer);
   if (shadow) {
     ShadowRun(screen, bottom, right + 1, right + 2, box.shadowColour);
     ShadowRun(screen, bottom + 1, left + 2, right + 2, box.shadowColour);
